Make FanControl's failure handling hold for exceptions other than OrvaneError. Today a speed write that fails that way after taking fans leaves them in manual mode, and a hand-back that throws at one fan skips the fans after it. An exception from the event log counts as a fan failure, and a stop that cannot make its FanControl for an unexpected reason leaves the gate open.

Taken fans should go back to the system whatever the exception, and the caller should learn when that did not work. OrvaneError results and their messages must stay as they are.

The speed writes run inside `taking`, which keeps a `Take` with what has been changed so far: whether `Ftst` was written and which fans were moved to manual. Its only handler is for `OrvaneError`. Any other exception passes straight through, the `Take` is destroyed with the stack frame, and nothing writes those keys back. The public description of these operations promises that one which fails after it took anything hands it back before it throws, so the code is narrower than its own contract.

Other exceptions are rare here, but they can happen. `floatToSMCBytes` returns a vector, the key names and log texts are strings, and the event log is made, folder included, the first time a line is written. That first line is typically the one in `writeTarget`, which runs when the fans are already unlocked and the target has landed. That is the worst moment to give up without cleaning up.

Take `setSpeed(1, 3000)` on a machine with `Ftst`, where fan 1 starts in automatic mode and a `std::bad_alloc` is thrown while the target bytes are built. At that point `take.ftst` is true and `take.modes` holds 1. Under the present lines the `std::bad_alloc` leaves `taking` with fan 1 still manual and `Ftst` still 1. Under the new lines `giveBack` runs first: fan 1's mode and target go to 0, `Ftst` goes to 0 if no fan reads manual, and then the same `std::bad_alloc` continues to the caller.

I want one handler and not a second copy of the `OrvaneError` branch, because the decisions are the same: if nothing was taken, rethrow; otherwise give back, and rethrow unchanged if everything belonged to something else. Only the final throw depends on the type. So `taking` catches everything, and `throwAfterHandBack` rethrows the stored exception to find out what it is. An `OrvaneError` still goes through `afterHandBack`, so its `takenFans` answer and message are built exactly as now.

For any other type, a successful hand-back means that the original exception goes on untouched. If the hand-back fails, the caller has to be told that fans may still be manual, and the original type has no room for that. I throw a `std::runtime_error` with the original message, a line feed and the `handBackFailure` text. I considered wrapping it in an `OrvaneError` to get `takenFans`, but its kinds are unlock, read, write, range and connection failures, and calling a failed allocation one of those would mislead code that branches on `kind`.

`FanWritesClosed` needs its own branch in front of the general one. It is not an `OrvaneError`, so today it leaves `taking` untouched, and that is correct: the stop that closed the gate does the hand-back. Without the branch, the general handler would call `giveBack`, be refused by the closed gate and throw a new `FanWritesClosed`. The result would look the same, but the intent would be hidden.

The record in `take.modes` has a small hole too. The fan is added after its mode write has landed, and a `push_back` that fails to allocate would leave a manual fan that no handler knows about. Reserving the slot before the retry loop closes it, since the later `push_back` then has its capacity. I reserve only for a fan that was not already manual, because only such a fan is recorded.

The hand-back has the same weakness in its loops. In `handBackWrites` with two fans, an exception while fan 0's zero target is built means that fan 1's mode and `Ftst` are never written. The loop in `giveBackWrites` behaves the same way for the fans it took. With `handBackStep` around each part, fan 1 and `Ftst` are still written, and the first exception is thrown afterwards. The write order does not change, so a fake SMC that records calls sees the same sequence as before.

In `giveBackWrites` an ordinary refusal wins over a stored exception, because it names the key that the user needs to know about. When there is only the exception, it reaches `giveBack`, which turns it into failure text and does not let it replace the error that started the hand-back. This is deliberately cautious: an exception from a target write alone also counts as a failed hand-back, even if the mode did go back. The gate then keeps treating the fans as taken, and the worst outcome is advice to run a reset that was not needed.

Event-log lines need a different policy. When the line in `writeTarget` is written, the target has already landed, and an exception there escapes the gate's callback before it can return true. The gate probably never marks the fans as taken in that case, so a stop that hands back only taken fans could skip them. This matters most for `setSpeed` on a fan that was already manual, where no earlier write of the same call marks the gate. The reset line has the mirror problem: the fans are back, yet the caller would hear of a failure.

I therefore let `logFanLine` absorb the exception and return whether the line went in. The logger already promises never to fail toward its caller, and the only step outside that promise is probably the creation of the log. It takes a `std::string_view` and builds the string inside its own `try`, so the conversion is covered as well. `take.logged` now follows the result, which keeps a reset line from appearing in the log for a fan whose own line never made it. The trade-off is that a speed write with a broken log now succeeds without a trace in the log, and I prefer that to undoing a good fan write.

The last place is `handBackForStop`. It closes the gate when the `FanControl` cannot be made, but only for an `OrvaneError`. Any other exception during construction leaves the gate open, so another thread could keep writing to the fans during a stop. Catching everything there keeps the rest of the branch as it is: the gate closes, a stop that only cares about taken fans returns false when none were taken, and otherwise the exception is rethrown.

The commands for calibration and watching call `handBackForStop` as their hand-back, and the daemon tests its result, so its signature and return values stay. Callers that catch only `OrvaneError` around a speed write still do not catch the other types, as is the case now. Whether one of them should handle a `std::runtime_error` that reports fans left manual still has to be checked at those call sites.

Tests should pin the new paths with a clock whose `sleepFor` throws a plain `std::runtime_error` during the unlock pause: `Ftst` must read 0 afterwards and the same exception must arrive. A second case makes the `Ftst` hand-back write refuse while the key still reads 1, and expects both messages separated by a line feed. A third throws from the SMC client on fan 0's mode write during `handBack` and checks that fan 1 and `Ftst` were still written. A fourth makes the SMC service throw something other than `OrvaneError` from `open` and checks that the gate refuses writes after `handBackForStop`.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 constexpr auto ftstSettle = 500ms;
 constexpr auto modeRetryPause = 100ms;
 constexpr auto modeDeadline = 10s;
+
+// Puts `line` in the event log; whether it went in. The log is made on its first line, which
+// may throw, and by then the fans have done what the line says: no exception leaves here.
+bool logFanLine(const EventLog& log, std::string_view line) noexcept {
+  try {
+    log.get().fan(std::string(line));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one step of a hand-back. A step that throws does not keep the steps after it from
+// running: the first exception waits in `thrown` until they are done.
+template <typename Step>
+void handBackStep(std::exception_ptr& thrown, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unexpected error";
+  }
+}
+
+// Throws `error` on after a hand-back of what its operation took; `failure` is set when the
+// hand-back failed. An OrvaneError tells how it went itself; any other exception goes on as
+// it is, or as a runtime_error with both messages when fans may still be under manual control.
+[[noreturn]] void throwAfterHandBack(const std::exception_ptr& error,
+                                     const std::optional<std::string>& failure) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const OrvaneError& e) {
+    throw e.afterHandBack(failure);
+  } catch (...) {
+    if (!failure) throw;
+    throw std::runtime_error(messageOf(error) + "\n" + *failure);
+  }
+}
 
 // Refuses `rpm` when it is not finite or lies outside the limits that read above 0; the
 // limits themselves are allowed.
@@ -76,6 +125,8 @@
     const std::uint8_t manual[] = {manualByte};
     // A fan already under manual control belongs to whatever took it before.
     const bool wasManual = modeIsManual(i);
+    // Room for the fan comes first: once its mode is written, recording it cannot fail.
+    if (!wasManual) take.modes.reserve(take.modes.size() + 1);
     const auto deadline = clock_.now() + modeDeadline;
     bool done = false;
     while (clock_.now() < deadline) {
@@ -94,45 +145,58 @@
 
 void FanControl::writeTarget(int fan, float rpm, const std::string& line, Take& take) {
   const std::string key = SMCFanKey::key(SMCFanKey::target, fan);
-  if (!takingWrite(key, floatToSMCBytes(rpm), [&] { log().fan(line); }))
+  if (!takingWrite(key, floatToSMCBytes(rpm),
+                   [&] { take.logged = logFanLine(log_, line) || take.logged; }))
     throw OrvaneError::writeFailed(key);
-  take.logged = true;
 }
 
 void FanControl::taking(const std::function<void(Take&)>& operation) {
   Take take;
   try {
     operation(take);
-  } catch (const OrvaneError& e) {
+  } catch (const FanWritesClosed&) {
+    throw;  // the stop that closed the gate hands every fan back itself
+  } catch (...) {
     if (!take.ftst && take.modes.empty()) throw;
+    const std::exception_ptr error = std::current_exception();
     bool returnedAny = false;
     const std::optional<std::string> failure = giveBack(take, returnedAny);
     if (!failure && !returnedAny) throw;  // "Ftst" and every mode were another's already
-    throw e.afterHandBack(failure);
+    throwAfterHandBack(error, failure);
   }
 }
 
 std::optional<std::string> FanControl::giveBack(const Take& take, bool& returnedAny) {
-  std::optional<OrvaneError> failure;
+  std::optional<std::string> failure;
   const bool passed = gate_->pass(FanWriteGate::Effect::handsBack, [&] {
     bool allAuto = false;
-    failure = giveBackWrites(take, allAuto);
+    try {
+      if (const auto refused = giveBackWrites(take, allAuto)) failure = refused->what();
+    } catch (...) {
+      // Told as a failed hand-back, so that it does not replace the operation's own error.
+      failure = messageOf(std::current_exception());
+    }
     returnedAny = !take.modes.empty() || (take.ftst && allAuto);
-    if (!failure && allAuto && take.logged) log().fan("Reset to Apple defaults");
+    if (!failure && allAuto && take.logged) logFanLine(log_, "Reset to Apple defaults");
     return !failure && allAuto;
   });
   // A stop closed the gate meanwhile: its own hand-back, which it reports, comes instead.
   if (!passed) throw FanWritesClosed();
-  if (failure) return handBackFailure(failure->what());
+  if (failure) return handBackFailure(*failure);
   return std::nullopt;
 }
 
 std::optional<OrvaneError> FanControl::giveBackWrites(const Take& take, bool& allAuto) {
   std::optional<OrvaneError> failure;
+  std::exception_ptr thrown;
   for (int fan : take.modes) {
-    const std::string modeKey = SMCFanKey::key(modeKeyTemplate_, fan);
-    if (!holdsHandBack(modeKey) && !failure) failure = OrvaneError::writeFailed(modeKey);
-    smc_->writeKey(SMCFanKey::key(SMCFanKey::target, fan), floatToSMCBytes(0.0f));
+    handBackStep(thrown, [&] {
+      const std::string modeKey = SMCFanKey::key(modeKeyTemplate_, fan);
+      if (!holdsHandBack(modeKey) && !failure) failure = OrvaneError::writeFailed(modeKey);
+    });
+    handBackStep(thrown, [&] {
+      smc_->writeKey(SMCFanKey::key(SMCFanKey::target, fan), floatToSMCBytes(0.0f));
+    });
   }
   // "Ftst" goes back only when no fan stays under manual control, this call's or another's.
   bool anyManual = false;
@@ -147,6 +211,8 @@
     allAuto = false;
     if (!failure) failure = OrvaneError::writeFailed(std::string(SMCFanKey::forceTest));
   }
+  // A refused key says more than an exception does, so it is reported first.
+  if (!failure && thrown) std::rethrow_exception(thrown);
   return failure;
 }
 
@@ -188,13 +254,21 @@
 std::vector<std::string> FanControl::handBackWrites(int count) {
   const std::uint8_t handBack[] = {handBackByte};
   std::vector<std::string> refused;
+  std::exception_ptr thrown;
   for (int i = 0; i < count; ++i) {
-    const std::string modeKey = SMCFanKey::key(modeKeyTemplate_, i);
-    if (!smc_->writeKey(modeKey, handBack)) refused.push_back(modeKey);
-    smc_->writeKey(SMCFanKey::key(SMCFanKey::target, i), floatToSMCBytes(0.0f));
-  }
-  if (hasFtst_ && !smc_->writeKey(SMCFanKey::forceTest, handBack))
-    refused.emplace_back(SMCFanKey::forceTest);
+    handBackStep(thrown, [&] {
+      const std::string modeKey = SMCFanKey::key(modeKeyTemplate_, i);
+      if (!smc_->writeKey(modeKey, handBack)) refused.push_back(modeKey);
+    });
+    handBackStep(thrown, [&] {
+      smc_->writeKey(SMCFanKey::key(SMCFanKey::target, i), floatToSMCBytes(0.0f));
+    });
+  }
+  handBackStep(thrown, [&] {
+    if (hasFtst_ && !smc_->writeKey(SMCFanKey::forceTest, handBack))
+      refused.emplace_back(SMCFanKey::forceTest);
+  });
+  if (thrown) std::rethrow_exception(thrown);
   return refused;
 }
 
@@ -221,7 +295,7 @@
   } catch (const OrvaneError& e) {
     failure = e;
   }
-  if (!failure) log().fan("Reset to Apple defaults");
+  if (!failure) logFanLine(log_, "Reset to Apple defaults");
   return failure;
 }
 
@@ -257,7 +331,8 @@
   std::optional<FanControl> fans;
   try {
     fans.emplace(platform, log, gate);
-  } catch (const OrvaneError&) {
+  } catch (...) {
+    // Whatever the reason, no other FanControl may write to the fans after the stop.
     bool taken = false;
     gate->close([&](bool fansTaken) {
       taken = fansTaken;
